`summarize` learns the audio PID from the stream's program tables, but it reads those tables one packet at a time. When a program map runs into a second packet, an AAC stream listed there is missed, and the audio counts stay at zero for a sound stream. The program association table is also read past its own end, so its checksum can be taken for a program. A table section should be read in full, however many packets carry it, and no further than its declared length. Streams with ordinary single-packet tables must give the same counts as today.

`summarize` finds the audio in two steps. A packet on PID 0 gives `pmtPID`, and a packet on `pmtPID` gives `audioPID`. Both variables start at -1, which matches no PID, so the audio check does nothing until both tables have been read. A mistake in either step therefore does not show up as an error. It shows up as audio counts of zero, or as counts taken from the wrong PID, and a test then blames the stream rather than the helper.

The first weakness is that each step looks only at packets with `start` set and only at the bytes of that one packet. In the program map branch, `end` is the smaller of the section's declared end, less its 4-byte checksum, and `packet + 188`. That cap stops the walk at the packet boundary, but nothing ever reads the rest. A program map with long descriptors can legally continue in the next packet, which has `start` clear and so enters neither branch.

Here is an example. A map has a section length of 199 and no program descriptors. It lists a video entry with 170 bytes of descriptors, then an AAC entry on PID 0x101 with 6 bytes of descriptors. With the payload at 4 and a pointer byte of 0, the section begins at packet offset 5, so 183 of its 202 bytes are in the first packet. The video entry is at packet offset 17 and its 175 bytes move `entry` to 192. The capped end is 188, so the loop stops and `audioPID` remains -1. Every repetition of the same table gives the same result.

The second weakness is in the association table. Its loop runs until `packet + 188 - 4` and never reads the section length, although the map branch does. Entries whose program number is 0 are skipped because they name the network PID. If the section holds only such an entry, the loop walks on into the checksum and, where that begins with two zero bytes, then into the stuffing.

Take a section length of 13 with the single entry 00 00 E0 10 and a checksum of A1 B2 C3 D4. The entry at packet offset 13 is skipped. The four checksum bytes at offset 17 look like program 0xA1B2 with its map on PID 0x3D4, so `pmtPID` becomes 0x3D4. Because the branch requires `pmtPID < 0`, a later section that lists the real program is never consulted.

Both problems have one cause: the code treats the packet as the unit of a table, while the real unit is the section. I want a small reader that collects the payloads of one PID and returns complete sections, and two functions that each interpret one complete section. The declared length then decides where a section ends, for both tables.

A cheaper option is to bound the association loop by its section length and leave the map branch alone. That cures the second example but not the first. Another option is to remember the offset at which the map walk stopped and resume it in the next packet. An entry's five fixed bytes can themselves be split between packets, so the resumed walk would need a buffer anyway. Collecting the section first keeps the walk simple.

The pointer byte needs care once sections are joined. In a packet with `start` set, the bytes between the pointer byte and the new section are the tail of the previous section. The reader has to use them to finish an open section before it begins the next one. Whatever is still incomplete at that point is dropped, because its end can no longer come. A packet may also hold several short sections one after another, so the reader extracts sections until the buffer holds less than a whole one. A table id of 0xFF marks stuffing, and everything from there to the next start is discarded.

Joining packets brings a risk that the present code does not have: a lost or repeated packet could splice unrelated bytes into a section. The low four bits of `packet[3]` hold the continuity counter, so I pass them along. A repeated continuation packet is ignored, and a gap in the counter discards the open section. A repeated start packet needs no special rule, since its counter does not follow on and the reader simply begins the section again. A counter that jumps at a segment boundary is harmless for the same reason, provided that the next table begins with a start packet.

With the reader in place, the first example works out as follows. The first packet leaves 183 bytes pending out of 202, so no section is returned. The next packet has `start` clear and supplies the missing 19 bytes, and its remaining stuffing is dropped. The walk goes from offset 12 to offset 187 inside the section, finds type 0x0F there, and sets `audioPID` to 0x101. In the second example the section is 16 bytes long, so its entries end at offset 12. The network entry is the only one read, `pmtPID` stays -1, and the next association section gets its turn.

I also check the table id, 0x00 for the association table and 0x02 for the map. Once several sections can come out of one PID, a different kind of table on the map's PID should not be interpreted as a map. Within a map, the last AAC entry still wins, as it does now. Across sections, the first one that yields a PID settles the matter, which fits the present conditions on `pmtPID` and `audioPID`.

For a well-formed table that fits in one packet, the section is complete in the same packet that is read today, so the PID is known at the same moment and the counts agree. The timing differs only for a table that spans packets and has the entry sought, a program or an AAC stream, in its first part. Today that entry takes effect at once, while in future it takes effect when the last packet of the section arrives. A map whose end never arrives gives no audio PID. I accept that, because a half-received table is not a sound basis for judging a stream.

The signature of `summarize` and the fields it returns remain as they are, so the HLS client test that passes it a response body needs no adjustment. The reader and the two functions can live in an unnamed namespace, since nothing outside needs them. The description at the top should say that tables are joined from their packets, because this is now part of how the audio PID is learnt.

A test should build units by hand and pin down four cases. The split map above, followed by an audio packet on PID 0x101 with a valid PES start, should give one in `audioPESHeaders`. The same stream with the continuation packet repeated should give the same count, and with that packet missing the count should be zero. An association table whose first section names only the network PID, and whose second names a program, should still lead to the audio. A plain stream with one-packet tables should complete the set as the guard against regressions.

@@ -3,8 +3,8 @@
  * wrapper spawns a program with its output in a log file and later ends and reaps it; the nginx
  * wrapper builds on it, writing a configuration once and then starting, polling and stopping the
  * server. The access log that nginx writes is read back to count requests. The remaining functions
- * poll for files, count playlist segments and walk a stream of 192-byte units, learning the audio
- * PID from its tables before judging the audio headers.
+ * poll for files, count playlist segments and walk a stream of 192-byte units, joining its tables
+ * from their packets to learn the audio PID before judging the audio headers.
  */
 #include "HLSTestSupport.h"
 
@@ -32,6 +32,68 @@
 namespace hlstest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Joins the table sections of one PID. A section may run over several packets, and one packet may
+// end a section and begin the next.
+class SectionReader {
+public:
+    // Takes the payload of the PID's next packet, at least one byte, and returns the sections that
+    // it completes. `counter` is the continuity counter of the packet.
+    std::vector<std::vector<uint8_t>> take(const uint8_t* payload, size_t size, bool start, int counter)
+    {
+        std::vector<std::vector<uint8_t>> sections;
+        // The same counter again means a repeated packet. A repeated start needs no such care, as
+        // its section is begun afresh below.
+        if (!start && counter == counter_) {
+            return sections;
+        }
+        // After a gap the open section can no longer be completed.
+        if (counter != ((counter_ + 1) & 0x0F)) {
+            pending_.clear();
+        }
+        counter_ = counter;
+        size_t at = 0;
+        if (start) {
+            // The first payload byte is a pointer saying how many bytes come before the new
+            // section. They are the tail of the section that is still open, if there is one.
+            at = std::min<size_t>(1 + payload[0], size);
+            if (!pending_.empty()) {
+                append(payload + 1, payload + at, sections);
+            }
+            pending_.clear();
+        } else if (pending_.empty()) {
+            return sections;
+        }
+        append(payload + at, payload + size, sections);
+        return sections;
+    }
+
+private:
+    void append(const uint8_t* from, const uint8_t* to, std::vector<std::vector<uint8_t>>& sections)
+    {
+        pending_.insert(pending_.end(), from, to);
+        // A table id of 0xFF is stuffing, which lasts until the next start.
+        while (pending_.size() >= 3 && pending_[0] != 0xFF) {
+            // The section length counts from byte 3.
+            const size_t length = 3 + (((pending_[1] & 0x0F) << 8) | pending_[2]);
+            if (pending_.size() < length) {
+                return;
+            }
+            sections.emplace_back(pending_.begin(), pending_.begin() + length);
+            pending_.erase(pending_.begin(), pending_.begin() + length);
+        }
+        if (!pending_.empty() && pending_[0] == 0xFF) {
+            pending_.clear();
+        }
+    }
+
+    std::vector<uint8_t> pending_;
+    int counter_ = -1;
+};
+
+} // namespace
 
 // The first argument must be the path of the program, as posix_spawn does not search PATH. The
 // list is taken by value because argv needs writable strings that live until the spawn has
@@ -226,6 +288,47 @@
     return count;
 }
 
+namespace {
+
+// The map PID of the first program in an association section that is not the network PID; -1 when
+// there is none. The last 4 bytes of a section are its CRC and hold no entry.
+int firstProgramMapPID(const std::vector<uint8_t>& section)
+{
+    if (section.size() < 12 || section[0] != 0x00) {
+        return -1;
+    }
+    // Entries are a 16-bit program number and a 13-bit PID: 00 01 F0 00 is program 1 with its map
+    // on PID 0x1000.
+    for (size_t at = 8; at + 4 <= section.size() - 4; at += 4) {
+        if (((section[at] << 8) | section[at + 1]) != 0) {
+            return ((section[at + 2] & 0x1F) << 8) | section[at + 3];
+        }
+    }
+    return -1;
+}
+
+// The PID of the last AAC stream with ADTS headers (type 0x0F) in a map section; -1 when there is
+// none.
+int lastADTSPID(const std::vector<uint8_t>& section)
+{
+    if (section.size() < 16 || section[0] != 0x02) {
+        return -1;
+    }
+    int pid = -1;
+    const size_t end = section.size() - 4;
+    size_t at = 12 + (((section[10] & 0x0F) << 8) | section[11]);
+    while (at + 5 <= end) {
+        if (section[at] == 0x0F) {
+            pid = ((section[at + 1] & 0x1F) << 8) | section[at + 2];
+        }
+        // Each entry is 5 bytes plus its descriptors, whose length is in its last 12 bits.
+        at += 5 + (((section[at + 3] & 0x0F) << 8) | section[at + 4]);
+    }
+    return pid;
+}
+
+} // namespace
+
 UnitStreamSummary summarize(const std::string& bytes)
 {
     UnitStreamSummary summary;
@@ -234,6 +337,8 @@
     // earlier table has been read. Audio packets ahead of the tables are therefore not counted.
     int pmtPID = -1;
     int audioPID = -1;
+    SectionReader associations;
+    SectionReader maps;
     // An incomplete unit at the end is ignored.
     for (size_t at = 0; at + 192 <= bytes.size(); at += 192) {
         ++summary.units;
@@ -245,6 +350,7 @@
         const uint8_t* packet = unit + 4;
         const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
         const bool start = (packet[1] & 0x40) != 0;
+        const int counter = packet[3] & 0x0F;
         if (pid == 0x1FFF) {
             ++summary.nullUnits;
             continue;
@@ -260,40 +366,21 @@
         if (payload >= 188) {
             continue;
         }
-        if (pid == 0 && start && pmtPID < 0) {
-            // The first payload byte is a pointer saying how many bytes to skip before the section
-            // begins.
-            const uint8_t* section = packet + payload + 1 + packet[payload];
-            // The first program that is not the network PID.
-            for (const uint8_t* entry = section + 8; entry + 4 <= packet + 188 - 4; entry += 4) {
-                if (((entry[0] << 8) | entry[1]) != 0) {
-                    // Entries are a 16-bit program number and a 13-bit PID: 00 01 F0 00 is program
-                    // 1 with its map on PID 0x1000.
-                    pmtPID = ((entry[2] & 0x1F) << 8) | entry[3];
-                    break;
+        // Packets without a start also go to the readers, as they may continue a section. The
+        // first section that yields a PID settles it.
+        if (pid == 0 && pmtPID < 0) {
+            for (const auto& section : associations.take(packet + payload, 188 - payload, start, counter)) {
+                if (pmtPID < 0) {
+                    pmtPID = firstProgramMapPID(section);
                 }
             }
             continue;
         }
-        if (pid == pmtPID && start && audioPID < 0) {
-            const uint8_t* section = packet + payload + 1 + packet[payload];
-            const int sectionLength = ((section[1] & 0x0F) << 8) | section[2];
-            const int programInfo = ((section[10] & 0x0F) << 8) | section[11];
-            const uint8_t* entry = section + 12 + programInfo;
-            // The section length counts from byte 3 and includes the 4-byte CRC, which is left out
-            // here. With a length of 23 and no program descriptors, the entries run from 12 to 22:
-            // two of 5 bytes each. The end is also capped at the end of the packet.
-            const uint8_t* end = std::min(section + 3 + sectionLength - 4, packet + 188);
-            while (entry + 5 <= end) {
-                const int type = entry[0];
-                const int elementary = ((entry[1] & 0x1F) << 8) | entry[2];
-                // 0x0F is the stream type of AAC with ADTS headers. The loop does not stop at a
-                // match, so the last such stream is the one followed.
-                if (type == 0x0F) {
-                    audioPID = elementary;
+        if (pid == pmtPID && audioPID < 0) {
+            for (const auto& section : maps.take(packet + payload, 188 - payload, start, counter)) {
+                if (audioPID < 0) {
+                    audioPID = lastADTSPID(section);
                 }
-                // Each entry is 5 bytes plus its descriptors, whose length is in its last 12 bits.
-                entry += 5 + (((entry[3] & 0x0F) << 8) | entry[4]);
             }
             continue;
         }
